The marker-line test checks recognition, painting, copying and removal in one slot, so the first failing check hides the rest for that line. Its copy check expects an empty clipboard for markers, which a copy that never touches the clipboard can also satisfy.

Please make these four consequences report separately for every line in the table, and make the copy check prove that the clipboard was replaced. Also cover more near-miss lines and marker words, markers painted on later pages, a selection running across a marker, and a file saved under a different marker word.

The slot whichLinesAreMarkers takes one line and one marker word and puts them through everything that being a marker implies. It calls IsMarkerLine, fills a memo, looks for blue ink, selects and copies the line, and then shows and hides the pages. All of that sits in one function body, one check after another.

The first problem is how QtTest reports this. A failing QCOMPARE or QVERIFY returns from the test function, so for that row nothing after the failure runs. If the painter stopped drawing markers in blue, the three marker rows would fail at RowIsBlue, and I would learn nothing about whether copying and removal still work for them.

The second problem is in the copy check. For a marker, the expected clipboard text is an empty QString. The rows that expect true, "first page", "page 120" and "other word", stand at the head of the table, ahead of every row that copies real text. In a session whose clipboard starts empty, a CopyToClipboard that returned the right count but never wrote to the clipboard would therefore pass all three.

With "- Page 1 -" and the word "Page", for example, the text has 10 characters, so the present lines expect 11 back and an empty clipboard. An untouched empty clipboard meets that expectation. In the new copy slot the clipboard holds "stale" before the selection is made. The expected values are still 11 and an empty text, but now the text is empty only if the copy really replaced what was there. The header says that CopyToClipboard returns 0 when nothing was copied, so a result of 11 together with an emptied clipboard is what its contract promises.

I split the slot into four: whichLinesAreMarkers keeps the static check, and separate slots cover painting, copying and removal. QtTest finds a data function by the slot's name plus _data, so each new slot gets a small one that calls whichLinesAreMarkers_data. The table stays in one place, and a row added to it later reaches all four slots. Replacing the QCOMPARE calls with expectations that don't return would keep one slot but would need bookkeeping, and the report would still name only one test.

The setup that the three memo slots share moves into a helper, SetLineAndWord. It sets the marker word, sizes the memo to 400 by 100 and loads the line followed by "after", in the same order as today. It also grabs the memo once at the end. Today the two RowIsBlue calls come before Select, and a grab is what delivers the pending resize event to a widget that was never shown. Without it, the copy slot would drive the mouse on a memo that has not yet processed its new size, which the present test never does.

The table itself is thin in places. On the accepting side I add a word that ends in a number, "Page 1" with the line "- Page 1 2 -", and a word in Windows-1251 bytes above 0x7F, since that is the character set the memo holds. On the rejecting side I add a doubled blank, a missing closing dash, a letter behind the number, a lower-case word, and that same "- Page 1 2 -" under the shorter word "Page". The header defines a marker as a line exactly as MarkerLine writes it, so all of these expectations follow from that rule.

The pair of rows for "- Page 1 2 -" is the most telling. The same bytes must count as a marker under one word and as text under the other. A test that only looked at the dashes and the last number would get one of the two wrong. Because the table is shared, the same pair also checks that painting, copying and removal use the memo's current word.

The painting check so far looks at a marker in the memo's first row, with the view unscrolled. I want the markers that the memo places itself on later pages covered too. With 150 text lines, the markers stand at 0, 51, 102 and 153. The new slot checks the first one, then scrolls to one line above 51 and one line above 102, so that the marker is row 1 with a text line on either side. Row 1 must be blue, and rows 0 and 2 must not be.

That slot also compares ScrollPos().Y with the requested line before it looks at pixels. ScrollTo keeps to the scroll range, and if the range were too short the rows would be shifted and the colour failure would be misleading. I use 150 lines and stop at marker 102 because this leaves enough text below to scroll there, and I size this memo to 200 pixels in height so that three rows fit with room to spare.

A selection that runs over a marker is a different case from a selection that lies inside one. I load "before", "- Page 7 -" and "after", select from the start of the first line to the end of the third, and require that the copy holds both text words and does not hold "Page". I deliberately don't pin the exact text or the byte count. The header says that the pieces of marker lines are left out and that several lines are each opened by CR LF, but whether the marker's own line break stays would still have to be checked.

The last gap is a file whose markers were written under another word. The present test reloads a file under the word it was saved with and finds markers only at 0 and 51. Under "Seite", the lines "- Page 1 -" and "- Page 2 -" in that file are ordinary text and must not be lost on loading.

In numbers, 60 text lines saved with pages shown make a file of 62 lines. A memo that uses "Seite" gives those 62 lines two markers of its own, at 0 and 51, so it holds 64 lines, and "- Page 1 -" stands at index 1 behind the new first marker. Hiding the pages must give back exactly the 62 lines that the first memo holds, old markers included.

Every existing check survives, and the dialogs check now runs at the end of each memo slot that comes from the split. The change touches only test code and needs no new include, because QClipboard, QGuiApplication and the memo's headers are already used here. What callers of TJumpMemo get is unaffected.

@@ -41,6 +41,17 @@
   return false;
 }
 
+// Puts the line and a plain "after" into the memo, under the marker word and with pages hidden.
+void SetLineAndWord(TJumpMemo& memo, const std::string& line, const std::string& word) {
+  memo.SetPageMarker(word);
+  // Sized so both text rows fit into the grabbed image.
+  memo.resize(400, 100);
+  SetText(memo, {line, "after"});
+  // A widget that was never shown gets its resize event when it is grabbed; the mouse must find
+  // the new size.
+  memo.grab();
+}
+
 }  // namespace
 
 // Lets QTest::addColumn and QFETCH carry these vector types in the data-driven slots below.
@@ -92,6 +103,26 @@
       QCOMPARE(memo.Lines().Get(markers[k]), "- Page " + std::to_string(k + 1) + " -");
     memo.SetShowPages(false);
     QCOMPARE(LinesOf(memo), text);
+  }
+
+  // The markers the memo places itself are painted blue on later pages too, and the text lines
+  // around them are not.
+  void placedMarkersArePaintedBlue() {
+    TJumpMemo memo;
+    memo.resize(400, 200);
+    SetText(memo, Numbered(150));
+    memo.SetShowPages(true);
+    QVERIFY(RowIsBlue(memo, 0));
+    QVERIFY(!RowIsBlue(memo, 1));
+    for (const int index : {51, 102}) {
+      // One line above the marker, so that it stands in row 1 between two text lines.
+      memo.ScrollTo(0, index - 1);
+      QCOMPARE(memo.ScrollPos().Y, index - 1);
+      QVERIFY(!RowIsBlue(memo, 0));
+      QVERIFY(RowIsBlue(memo, 1));
+      QVERIFY(!RowIsBlue(memo, 2));
+    }
+    QVERIFY(dialogs_.Calls.empty());
   }
 
   void markersAreRescanned() {
@@ -138,6 +169,9 @@
     QTest::newRow("first page") << QByteArray("- Page 1 -") << QByteArray("Page") << true;
     QTest::newRow("page 120") << QByteArray("- Page 120 -") << QByteArray("Page") << true;
     QTest::newRow("other word") << QByteArray("- Seite 3 -") << QByteArray("Seite") << true;
+    QTest::newRow("word ending in a number") << QByteArray("- Page 1 2 -") << QByteArray("Page 1") << true;
+    // The memo's text is Windows-1251, so a marker word may hold bytes above 0x7F.
+    QTest::newRow("Windows-1251 word") << QByteArray("- \xD1\xF2\xF0 4 -") << QByteArray("\xD1\xF2\xF0") << true;
     QTest::newRow("text with the words") << QByteArray("see - Page 7 of the book") << QByteArray("Page") << false;
     QTest::newRow("words at the line start") << QByteArray("- Page 7 of the book") << QByteArray("Page") << false;
     QTest::newRow("a marker quoted in text")
@@ -153,9 +187,15 @@
     // Leading or trailing blanks break the exact match, so these lines stay text.
     QTest::newRow("indented") << QByteArray(" - Page 2 -") << QByteArray("Page") << false;
     QTest::newRow("trailing blank") << QByteArray("- Page 2 - ") << QByteArray("Page") << false;
-  }
-  // Each row checks one line four ways: the static test, the painting, the copy and the removal
-  // when pages are toggled.
+    QTest::newRow("two blanks") << QByteArray("- Page  2 -") << QByteArray("Page") << false;
+    QTest::newRow("no closing dash") << QByteArray("- Page 2") << QByteArray("Page") << false;
+    QTest::newRow("letter behind the number") << QByteArray("- Page 2x -") << QByteArray("Page") << false;
+    QTest::newRow("other letter case") << QByteArray("- page 2 -") << QByteArray("Page") << false;
+    // A marker under the word "Page 1", but "1 2" is no page number under the word "Page".
+    QTest::newRow("shorter word") << QByteArray("- Page 1 2 -") << QByteArray("Page") << false;
+  }
+  // The static test alone. The painting, the copy and the removal have slots of their own over the
+  // same rows, so that a failure in one does not hide the others.
   void whichLinesAreMarkers() {
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, word);
@@ -163,21 +203,63 @@
     const std::string text = line.toStdString();
     // The static test needs no memo, only the line and the word.
     QCOMPARE(TJumpDocument::IsMarkerLine(text, word.toStdString()), marker);
-
-    TJumpMemo memo;
-    memo.SetPageMarker(word.toStdString());
-    // Sized so both text rows fit into the grabbed image.
-    memo.resize(400, 100);
-    SetText(memo, {text, "after"});
+  }
+
+  void markerLinesArePaintedBlue_data() { whichLinesAreMarkers_data(); }
+  void markerLinesArePaintedBlue() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, marker);
+    TJumpMemo memo;
+    SetLineAndWord(memo, line.toStdString(), word.toStdString());
     // Only a marker line is painted blue; the plain line after it never is.
     QCOMPARE(RowIsBlue(memo, 0), marker);
     QVERIFY(!RowIsBlue(memo, 1));
+    QVERIFY(dialogs_.Calls.empty());
+  }
+
+  void markerLinesAreLeftOutOfACopy_data() { whichLinesAreMarkers_data(); }
+  void markerLinesAreLeftOutOfACopy() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, marker);
+    const std::string text = line.toStdString();
+    TJumpMemo memo;
+    SetLineAndWord(memo, text, word.toStdString());
+    // Something to replace: an empty clipboard afterwards then means that the copy emptied it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     Select(memo, 0, 0, 0, static_cast<int>(text.size()));
     // The returned count is always the selected length plus one, even for a marker whose text is
     // left out. "- Page 1 -" has 10 characters, so 11 comes back with an empty clipboard.
     QCOMPARE(memo.CopyToClipboard(), static_cast<int>(text.size()) + 1);
     QCOMPARE(QGuiApplication::clipboard()->text(), marker ? QString() : QString::fromStdString(text));
 
+    QVERIFY(dialogs_.Calls.empty());
+  }
+
+  // A copy that runs across a marker keeps the text on both sides and leaves the marker out.
+  void aCopyAcrossAMarkerKeepsTheText() {
+    TJumpMemo memo;
+    memo.resize(400, 100);
+    SetText(memo, {"before", "- Page 7 -", "after"});
+    memo.grab();
+    Select(memo, 0, 0, 2, 5);
+    QVERIFY(memo.CopyToClipboard() > 0);
+    const QString copied = QGuiApplication::clipboard()->text();
+    QVERIFY(copied.contains(QStringLiteral("before")));
+    QVERIFY(copied.contains(QStringLiteral("after")));
+    QVERIFY(!copied.contains(QStringLiteral("Page")));
+    QVERIFY(dialogs_.Calls.empty());
+  }
+
+  void hidingPagesRemovesMarkerLines_data() { whichLinesAreMarkers_data(); }
+  void hidingPagesRemovesMarkerLines() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, word);
+    QFETCH(bool, marker);
+    const std::string text = line.toStdString();
+    TJumpMemo memo;
+    SetLineAndWord(memo, text, word.toStdString());
     // Showing and then hiding pages removes any marker line, even one that was in the text before;
     // text lines survive the round trip.
     memo.SetShowPages(true);
@@ -207,6 +289,26 @@
     again.SetShowPages(false);
     QCOMPARE(LinesOf(again), text);
   }
+
+  // Markers saved under one word are text to a memo that uses another: it adds its own markers
+  // around them and gives the file's lines back when pages are hidden.
+  void aFileSavedUnderAnotherWordKeepsItsLines() {
+    TJumpMemo memo;
+    SetText(memo, Numbered(60));
+    memo.SetShowPages(true);
+    const std::string path = PathOf("other_word.txt");
+    memo.Print(path, 1, 1, true, true);
+    TJumpMemo again;
+    again.SetPageMarker("Seite");
+    again.SetShowPages(true);
+    again.LoadFromFile(path);
+    // 60 text lines and 2 old markers from the file, and 2 new markers.
+    QCOMPARE(again.Lines().Count(), 64);
+    QCOMPARE(MarkerIndexes(again), (std::vector<int>{0, 51}));
+    QCOMPARE(again.Lines().Get(1), std::string("- Page 1 -"));
+    again.SetShowPages(false);
+    QCOMPARE(LinesOf(again), LinesOf(memo));
+  }
 };
 
 // QTEST_MAIN creates the application object the widgets need before running the slots.
